Running `kolv-service` against an installation always means acting on it: `--once` handles a due request, and without it the service loop starts. Nobody can ask whether a synchronisation request is waiting without risking that it gets handled.

Please add a `--status` option. It should print one line saying whether a request is pending, whether it is due, and how many journal rows there are, then exit without writing to the database. Scripts need exit codes: 0 for no request, 3 for pending but not due, 4 for due. Combining `--status` with `--once` is a wrong call.

The usage text offers `DIR`, `--once` and `--interval-ms N`, and the two modes behind them both act on the installation. `--once` handles a pending request if it is due and then exits, and the other mode checks for a request every N ms. A person who only wants to know whether the station has left a request behind has no call for that. The nearest one, `--once`, answers the question by carrying the request out.

That is awkward when the question matters most, for example when someone wonders why the terminals are not up to date. `handlePendingRequest` returns none when nothing was due, so a request that waits for a later time and no request at all look the same to its caller. If the request is due, the journal is applied and the state that the person wanted to inspect is gone.

The pieces for a read-only answer already exist. `syncrequest.h` declares `readSyncRequest`, which reads the three settings in one select, and `requestDue`, which decides whether a request is due at a given time. I use these two functions rather than querying the `ini` table here, because the rule for being due then has one definition. A second version of that rule could disagree with the service, and a status that contradicts the service is worse than none.

I considered printing a status line from `--once` when nothing is due. That would change the output of a call that scripts may already use, and it would still handle the request when it is due. Running the handler inside a transaction and rolling it back is the other idea, but `Tdm::transaction` is a write transaction that waits for the writer lock. A question about the state should not queue behind a writer or hold one up. A separate option that runs selects only avoids both problems.

The answer needs three facts: the request, whether it is due, and the number of rows in `fingerstatus`. I gather them in a small struct, `RequestStatus`, filled by `readStatus`. The due flag is set only when `pending` is true, so the result does not depend on what `requestDue` says about a request that is not there. The row count comes from a `count(*)` through `forEachTypedRow`, which finishes its select at once.

The row count deserves a precise meaning. `ApplyResult` has an `unknown` field for rows with another action, which stay in the journal after a request is handled. The count can therefore be above zero with no request pending, and that is not an error. I count every row whatever its action and say so in the comment on the field. Filtering by action here would need column knowledge that belongs with the code that applies the journal.

The text distinguishes the forms a pending request can take. When `timed` is false it is a request without a time. When `timed` is true and `dueAt` is empty, the stored time cannot be read, and the comment on `requestDue` says that such a request is handled at once. Naming this case helps, because it explains why a request that was meant for later is due now. When `timed` is true and `dueAt` has a value, the request has a time, and the suffix says whether that time has come. I leave the raw `double` out of the line, since a bare number would tell the reader little.

Scripts should not have to parse German text, so the exit code carries the state too. `usage` already returns 2, and its comment says that failures at run time return 1. That leaves 0 for no request, and I take 3 for a request that is pending but not due and 4 for one that is due. A script that waits until the station's request has been handled can then repeat the call until it returns 0. The usage text lists the codes, since that is where the author of a script will look for them.

Take a request with `pending` true, `timed` true and a `dueAt` that lies after the current time, with 12 rows in `fingerstatus`. Today the call `kolv-service DIR --status` is not understood: it prints the usage text and returns 2. With the option in place it prints the local time followed by "Anforderung mit Zeitpunkt, noch nicht fällig; Journalzeilen: 12" and returns 3. The request and the journal stay as they were, because only selects have run.

As a second example, take `pending` false and an empty journal. The new call prints the time followed by "keine Anforderung; Journalzeilen: 0" and returns 0. If the same installation then gets a request whose time cannot be read, the text becomes "Anforderung mit unlesbarem Zeitpunkt, fällig" and the exit code becomes 4, given that `requestDue` follows its comment.

The two options contradict each other, since `--once` may write and `--status` must not. I refuse the combination with `usage()` after all arguments are read, so the order in which they are given does not matter. Letting one of them win silently would either handle a request that the caller wanted only to look at, or skip work that the caller asked for. `--interval-ms` next to `--status` is accepted and has no effect, because the status returns before any timer is needed.

The status branch goes directly before the `--once` branch, and it returns in every case, so the service loop and its `SERVICE_ISALIVE` writes are never reached from it. Asking for the status while a real service runs therefore does not mark that service as started or ended. A `DbError` from either select is reported through `errors.failed` with the label "Status", and the program returns 1, which matches what the comment on `--once` promises for a failing database.

One limit is worth knowing: the request and the row count come from two selects outside a transaction. If a running service handles the request between them, the line can show a due request next to a journal that has already been emptied. For a report about one moment I accept that, because closing the gap with `Tdm::transaction` would mean taking the writer lock. The time, in contrast, is read once and used both for the decision and for the printed line, so those two always agree.

A test should run the program on an installation for each of the exit codes 0, 3 and 4 and compare the settings, the journal and `SERVICE_ISALIVE` before and after. It should also pin that an unreadable time gives 4, that a journal with rows but no request gives 0 with the right count, and that `--once` together with `--status` returns 2 in either order. Calls without `--status` skip the new branch, so apart from the longer usage text that a wrong call prints, their output and exit codes need no new expectations. The comment at the top and the usage text both name the options, so both have to mention the new one.

@@ -1,10 +1,12 @@
-// kolv-service DIR [--once] [--interval-ms N]: the stand-in for the Kolv
-// synchronisation service on the installation in DIR.
+// kolv-service DIR [--once | --status] [--interval-ms N]: the stand-in for the Kolv
+// synchronisation service on the installation in DIR. With --status it only tells whether a
+// request is waiting there and leaves the database as it is.
 #include "data/clock.h"
 #include "data/dberror.h"
 #include "data/tdm.h"
 #include "tools/kolv-service/kolvservice.h"
 #include "tools/kolv-service/quitonsignal.h"
+#include "tools/kolv-service/syncrequest.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,10 +26,13 @@
 
 int usage()
 {
-    writeLine(stderr, QStringLiteral("usage: kolv-service DIR [--once] [--interval-ms N]\n"
+    writeLine(stderr, QStringLiteral("usage: kolv-service DIR [--once | --status] [--interval-ms N]\n"
                                      "  DIR              the Kolv installation (DIR/daten/kolv.add)\n"
                                      "  --once           handle a pending request if it is due, then exit\n"
                                      "                   (SERVICE_ISALIVE stays untouched)\n"
+                                     "  --status         tell whether a request is pending, then exit without\n"
+                                     "                   handling it; exit code 0: no request, 3: pending but\n"
+                                     "                   not due yet, 4: due\n"
                                      "  --interval-ms N  check for a request every N ms (default 1000)"));
     // Exit code 2 marks a wrong call; failures at run time return 1.
     return 2;
@@ -60,6 +65,57 @@
     QString m_last;
 };
 
+// Exit codes of --status beside 0 (no request pending); 1 and 2 already mean a failure at run
+// time and a wrong call.
+constexpr int exitRequestWaiting = 3;
+constexpr int exitRequestDue = 4;
+
+// What --status tells.
+struct RequestStatus
+{
+    kolvservice::SyncRequest request;
+    bool due = false;        // stays false when no request is pending
+    qint64 journalRows = 0;  // all rows of fingerstatus, whatever their action
+};
+
+// Runs selects only, so it neither waits for the writer lock nor changes anything. Throws DbError.
+RequestStatus readStatus(Tdm &db, const QDateTime &now)
+{
+    RequestStatus status;
+    status.request = kolvservice::readSyncRequest(db);
+    status.due = status.request.pending && kolvservice::requestDue(status.request, now);
+    db.forEachTypedRow(QStringLiteral("select count(*) from fingerstatus"), {},
+                       [&](const RowReader &row) { status.journalRows = row.integer(0); });
+    return status;
+}
+
+QString requestText(const RequestStatus &status)
+{
+    if (!status.request.pending)
+        return QStringLiteral("keine Anforderung");
+    // An unreadable time is named, since it explains why a timed request is due at once.
+    QString text = QStringLiteral("Anforderung ohne Zeitpunkt");
+    if (status.request.timed) {
+        text = status.request.dueAt ? QStringLiteral("Anforderung mit Zeitpunkt")
+                                    : QStringLiteral("Anforderung mit unlesbarem Zeitpunkt");
+    }
+    return text + (status.due ? QStringLiteral(", fällig") : QStringLiteral(", noch nicht fällig"));
+}
+
+// The one line --status prints, led by the time like the service's other lines.
+QString statusLine(const QDateTime &now, const RequestStatus &status)
+{
+    return QStringLiteral("%1 %2; Journalzeilen: %3")
+        .arg(kolvservice::didUpdateText(now), requestText(status), QString::number(status.journalRows));
+}
+
+int statusExitCode(const RequestStatus &status)
+{
+    if (!status.request.pending)
+        return 0;
+    return status.due ? exitRequestDue : exitRequestWaiting;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -68,10 +124,13 @@
     const QStringList args = app.arguments().mid(1);
     QString dir;
     bool once = false;
+    bool statusOnly = false;
     int intervalMs = 1000;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--once")) {
             once = true;
+        } else if (args[i] == QLatin1String("--status")) {
+            statusOnly = true;
         } else if (args[i] == QLatin1String("--interval-ms") && i + 1 < args.size()) {
             bool ok = false;
             intervalMs = args[++i].toInt(&ok);
@@ -83,6 +142,9 @@
             return usage();
         }
     }
+    // --once may handle a request and --status must not, so asking for both is a wrong call.
+    if (once && statusOnly)
+        return usage();
     if (dir.isEmpty())
         return usage();
 
@@ -108,6 +170,21 @@
         if (const auto result = kolvservice::handlePendingRequest(db, now))
             writeLine(stdout, kolvservice::requestLogLine(now, *result));
     };
+
+    // --status returns before anything is written, SERVICE_ISALIVE included, so that it can be
+    // asked while a service runs on the same installation.
+    if (statusOnly) {
+        try {
+            // One time for both the decision and the line that reports it.
+            const QDateTime now = clock.now();
+            const RequestStatus status = readStatus(db, now);
+            writeLine(stdout, statusLine(now, status));
+            return statusExitCode(status);
+        } catch (const DbError &e) {
+            errors.failed(QStringLiteral("Status"), e);
+            return 1;
+        }
+    }
 
     // --once leaves SERVICE_ISALIVE alone and returns 1 when the database fails.
     if (once) {
